Neither `tap` nor `drag` in bellwick-device can be combined with Shift, Ctrl or Alt. Programs that treat a Ctrl+tap or a Shift+drag differently, for example to extend a selection, cannot be driven from the command line, because `key` releases its modifiers before it returns.

Let both commands accept `--with MODIFIERS`, using the names and the `+` joining that `key` already uses, such as `--with shift+ctrl`. The modifiers must be down before the pen touches and released after it lifts, also when a held tap or drag is interrupted. Bad modifier names should be refused before anything is sent, and the help of both commands should describe the option.

Today the two pen commands send pen events and nothing else. `tap_command` delivers a pen down and a pen up, either in one delivery or in two with a wait between them. `drag_command` delivers the pen down, then its moves, then the pen up. The only option that `read_command_line` understands for them is `--hold`, so there is no way to ask for a modifier around the pen.

Running `key` next to `tap` does not fill the gap. Unless a delivery fails, `press_key` ends by releasing the key and its modifiers, so Ctrl is up again by the time a following `tap` starts. Running `key --hold` in the background and tapping in the meantime would depend on how two processes interleave, which is no basis for a script. The modifier and the pen have to come from the same command.

The modifiers have to travel as real key events. In this platform the wParam of a mouse message only has `MK_LBUTTON`, so a program learns about Shift or Ctrl through `GetKeyState`. That state follows the key messages as the program takes them from its queue. If the modifier events are sent ahead of the pen down and their releases behind the pen up, the program should normally find the modifier down while it handles the pen messages. This rests on the order in which `send_input` hands events over, and its contract promises that order.

For the option name I take `--with`, followed by names joined with `+`, because `key` already spells combinations that way. I considered a separate flag for each modifier, such as `--shift` and `--ctrl`. That would be a second vocabulary for the same three names, and the order in which they go down would be less obvious. With `--with shift+ctrl` the order is the written one, as it is for `key`.

The parsing of modifier names currently sits inside `parse_press`. It splits the lowercased word at each `+`, checks every part but the last against the modifiers, refuses repeats, and treats the last part as the key. I move the modifier half into `parse_modifiers`, which takes the command name for its messages, the word as the user typed it, and the lowercase list of names. `parse_press` then cuts its word at the last `+`, hands the left side to `parse_modifiers` and looks up the right side as the key.

The cut must not change what `key` accepts or says. For `ctrl+shift+x` the left side is `ctrl+shift` and the key is `x`, as before. For `ctrl+` the left side is `ctrl` and the key is empty, which still ends in the unknown key message. For `+a` the left side is empty, so the one name in it is empty and is refused with the same text as now. `shift+shift+a` still reports that the word names shift twice, and `shift+shift` still fails at the key because shift is already among the modifiers.

Reusing `parse_press` itself for `--with` would be a poor fit. Its result separates a key from its modifiers, and it accepts any known key in the last place, so `--with left` would pass. Its messages also start with `key:`. The shared function accepts modifiers only, and for a tap it names `tap` in the error.

`read_command_line` gets one more parameter, `takes_with`, which defaults to false. The calls that do not pass it behave as they do now, so `--with` remains an unknown option for `key` and `type`. That is right for `key`, which has its own syntax for modifiers, and for `type`, which sends characters without pressing keys. A missing value gets its own message, as it does for `--hold`, and a later `--with` replaces an earlier one, which is also the rule for `--hold`.

Take `tap 40 60 --with shift+ctrl`. At present `--with` reaches the branch for unknown options, so the command prints that `--with` is an unknown option and returns `kBadInput`, which is 2. With the option in place, the command sends one delivery of six events: shift down, ctrl down, pen down at (40, 60), pen up at the same point, ctrl up, shift up. Without `--with` the list of modifiers is empty and the delivery holds the same two pen events as today.

A held drag shows the other shape. For `drag 0 0 80 40 --hold 800 --with ctrl` the first delivery is ctrl down and pen down, the moves follow every 100 ms exactly as they do without the option, and the last delivery is pen up and ctrl up. Putting the modifiers in the same deliveries as the pen down and the pen up adds no round trip. It also leaves no moment between two requests in which a modifier is down and the pen has not touched yet.

Interruption matters more here than for the pen alone, because a Shift left down would affect whatever is typed next. Both commands already block the stop signals while they hold, and after an interrupted wait they still go on to deliver the pen up. Since the releases ride in that same delivery, an interrupted hold lets go of the modifiers too. The messages saying that the pen was lifted remain true, so I leave their text alone. If a delivery itself fails, the command returns at once as it does now, since the program is not answering and another request would probably fare no better.

The press and release order is now needed in three commands, so I put it into two small helpers, `press_modifiers` and `release_modifiers`, which append to a list of events. `press_key` uses them in place of its own loops and produces the same events in the same order. Keeping the reverse order in one place means that a tap and a key press cannot drift apart in how they let go.

The modifiers do not repeat while the pen is held. `press_key` already repeats only its key and not the modifiers around it, and for the pen there is no key to repeat. A program that asks `GetKeyState` needs a single press to see the modifier as down, so repeating it would only add messages.

Tests should pin the order of events a program receives from a plain tap, a held tap and a drag with two modifiers, and check that `GetKeyState` reports the modifier down while the pen messages are handled and up afterwards. They should also cover `--with` without a value, with `left`, with `shift+shift` and with mixed case such as `Shift+Ctrl`, where the first three return `kBadInput` and send nothing. For `key`, the messages for `+a`, `ctrl+` and `shift+shift+a` deserve a check, because that parsing moves. An interrupted held drag with `--with shift` should end with both the pen and Shift up.

@@ -83,43 +83,58 @@
   UINT key = 0;
 };
 
-// Splits a word such as "Ctrl+Shift+X" at each '+' after lowercasing it. Every part but the last
-// must be a distinct modifier, and the last must be a known key that is not one of those
+// Lowercasing makes "Shift+A" the same as "shift+a"; case itself never selects a capital, only
+// the shift modifier does.
+std::string lowercase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Splits lowercase names such as "ctrl+shift" at each '+' and gives their virtual keys in the
+// same order. Every name must be a distinct modifier; an empty one is none. `word` is what the
+// user typed, for the messages. On failure it records the error in status and returns nothing.
+std::optional<std::vector<UINT>> parse_modifiers(const std::string& command, const std::string& word,
+                                                 std::string_view names, int& status) {
+  std::vector<UINT> modifiers;
+  for (std::size_t start = 0;;) {
+    std::size_t plus = names.find('+', start);
+    // When no '+' is left, the length passed is npos, so substr takes the rest of the names.
+    std::string name(names.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    if (!is_modifier(name)) {
+      status = fail(kBadInput, command + ": '" + name + "' in '" + word + "' is not shift, ctrl or alt");
+      return std::nullopt;
+    }
+    UINT modifier = *virtual_key(name);
+    // A modifier named twice, as in "shift+shift+a", is refused.
+    if (std::count(modifiers.begin(), modifiers.end(), modifier)) {
+      status = fail(kBadInput, command + ": '" + word + "' names " + name + " twice");
+      return std::nullopt;
+    }
+    modifiers.push_back(modifier);
+    if (plus == std::string_view::npos) return modifiers;
+    start = plus + 1;
+  }
+}
+
+// Cuts a word such as "Ctrl+Shift+X" at its last '+' after lowercasing it. What stands before
+// must be distinct modifiers, and what follows must be a known key that is not one of those
 // modifiers. On failure it records the error in status and returns nothing.
 std::optional<Press> parse_press(const std::string& word, int& status) {
-  // Lowercasing makes "Shift+A" the same as "shift+a"; case itself never selects a capital, only
-  // the shift modifier does.
-  std::string lower = word;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string_view> parts;
-  // "ctrl+shift+x" gives the parts ctrl, shift, x; a word without '+' gives one part; "ctrl+"
-  // gives ctrl and an empty last part, which no key name matches.
-  for (std::size_t start = 0;;) {
-    std::size_t plus = lower.find('+', start);
-    // When no '+' is left, the length passed is npos, so substr takes the rest of the word.
-    parts.push_back(std::string_view(lower).substr(start, plus == std::string::npos ? plus : plus - start));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+  const std::string lower = lowercase(word);
+  // A word without '+' is all key; "ctrl+" leaves an empty key, which no key name matches.
+  std::string_view name = lower;
   Press press;
-  // Stops before the last part, which is the key itself.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!is_modifier(parts[i])) {
-      status = fail(kBadInput, "key: '" + std::string(parts[i]) + "' in '" + word + "' is not shift, ctrl or alt");
-      return std::nullopt;
-    }
-    UINT modifier = *virtual_key(parts[i]);
-    // A modifier named twice, as in "shift+shift+a", is refused.
-    if (std::count(press.modifiers.begin(), press.modifiers.end(), modifier)) {
-      status = fail(kBadInput, "key: '" + word + "' names " + std::string(parts[i]) + " twice");
-      return std::nullopt;
-    }
-    press.modifiers.push_back(modifier);
+  std::size_t last = lower.rfind('+');
+  if (last != std::string::npos) {
+    std::optional<std::vector<UINT>> modifiers = parse_modifiers("key", word, name.substr(0, last), status);
+    if (!modifiers) return std::nullopt;
+    press.modifiers = *modifiers;
+    name.remove_prefix(last + 1);
   }
   // A lone modifier such as "shift" is accepted as the key. "shift+shift" is refused here because
   // its key is already among the modifiers.
-  std::optional<UINT> key = virtual_key(parts.back());
+  std::optional<UINT> key = virtual_key(name);
   if (!key || std::count(press.modifiers.begin(), press.modifiers.end(), *key)) {
     status = fail(kBadInput, "key: unknown key '" + word + "' (see bellwick-device key --help)");
     return std::nullopt;
@@ -137,19 +152,21 @@
   return value;
 }
 
-// The words of a command line and its --hold; "--" ends the options.
+// The words of a command line, its --hold and its --with; "--" ends the options.
 struct CommandLine {
   // Every argument that is not an option, in order.
   std::vector<std::string> words;
   // Zero when no --hold was given, which the commands treat as no hold at all.
   std::chrono::milliseconds hold{0};
+  // The virtual keys named by --with, in the order given; empty when there was none.
+  std::vector<UINT> modifiers;
 };
 
-// Separates options from words. Only --hold, and only when takes_hold is set, is understood; any
-// other word starting with '-' before "--" is an unknown option. On error it records the message
-// in status and returns nothing.
+// Separates options from words. --hold is understood only when takes_hold is set, and --with only
+// when takes_with is; any other word starting with '-' before "--" is an unknown option. On error
+// it records the message in status and returns nothing.
 std::optional<CommandLine> read_command_line(const std::string& command, const Arguments& arguments, bool takes_hold,
-                                             int& status) {
+                                             int& status, bool takes_with = false) {
   CommandLine line;
   // Cleared by "--", after which every argument, "--hold" and "-5" included, is a word.
   bool options = true;
@@ -172,6 +189,16 @@
       // A later --hold replaces an earlier one, and --hold may stand anywhere before "--", even
       // after the coordinates.
       line.hold = std::chrono::milliseconds(*hold);
+    } else if (options && takes_with && word == "--with") {
+      if (i + 1 == arguments.size()) {
+        status = fail(kBadInput, command + ": --with needs modifiers (shift, ctrl or alt, joined with +)");
+        return std::nullopt;
+      }
+      const std::string& names = arguments[++i];
+      std::optional<std::vector<UINT>> modifiers = parse_modifiers(command, names, lowercase(names), status);
+      if (!modifiers) return std::nullopt;
+      // As with --hold, a later --with replaces an earlier one.
+      line.modifiers = *modifiers;
     } else if (options && word.starts_with("-") && word.size() > 1) {
       status =
           fail(kBadInput, command + ": unknown option '" + word + "' (see bellwick-device " + command + " --help)");
@@ -258,13 +285,24 @@
   return InputEvent{.kind = InputEvent::Kind::pen, .pen = action, .point = point};
 }
 
+// Appends the presses of the modifiers, in the order given.
+void press_modifiers(const std::vector<UINT>& modifiers, std::vector<InputEvent>& events) {
+  for (UINT modifier : modifiers) events.push_back(key_event(modifier, true));
+}
+
+// Appends the releases of the modifiers, the last one pressed first.
+void release_modifiers(const std::vector<UINT>& modifiers, std::vector<InputEvent>& events) {
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    events.push_back(key_event(*modifier, false));
+}
+
 // Presses the key with its modifiers and releases them in the reverse order. While it is
 // held only the key repeats, as only the last key pressed does on a keyboard.
 bool press_key(const WindowRecord& program, const Press& press, std::chrono::milliseconds hold, Hold& held,
                int& status) {
   // Without a hold, the presses and releases all go out in a single delivery at the end.
   std::vector<InputEvent> events;
-  for (UINT modifier : press.modifiers) events.push_back(key_event(modifier, true));
+  press_modifiers(press.modifiers, events);
   events.push_back(key_event(press.key, true));
   // With a hold, the presses go out first so that the key is really down while the process waits.
   if (hold.count() > 0) {
@@ -283,8 +321,7 @@
   // Reached on interruption too, so the key and its modifiers are always released after a
   // successful press.
   events.push_back(key_event(press.key, false));
-  for (auto modifier = press.modifiers.rbegin(); modifier != press.modifiers.rend(); ++modifier)
-    events.push_back(key_event(*modifier, false));
+  release_modifiers(press.modifiers, events);
   if (!deliver("key", program, events, status)) return false;
   // Returning false on interruption makes key_command stop before the next key.
   if (held.interrupted()) status = fail(kFailed, "key: interrupted (the held keys were released)");
@@ -343,16 +380,18 @@
 }
 
 // Expects exactly two non-negative coordinates. Without a hold, pen down and up go in one
-// delivery; with a hold, they are two deliveries with a wait between them.
+// delivery; with a hold, they are two deliveries with a wait between them. The modifiers of --with
+// go down just before the pen and up just after it, in the same deliveries.
 int tap_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device tap X Y [--hold MS]\n"
+    std::cout << "usage: bellwick-device tap X Y [--hold MS] [--with MODIFIERS]\n"
                  "Puts the pen down at the point (X, Y) of the screen of the device's foreground program,\n"
-                 "keeps it there MS milliseconds (default 0; a long hold is a tap-and-hold) and lifts it.\n";
+                 "keeps it there MS milliseconds (default 0; a long hold is a tap-and-hold) and lifts it.\n"
+                 "MODIFIERS (shift, ctrl or alt, joined with +: shift+ctrl) are held down meanwhile.\n";
     return 0;
   }
   int status = 0;
-  std::optional<CommandLine> line = read_command_line("tap", arguments, true, status);
+  std::optional<CommandLine> line = read_command_line("tap", arguments, true, status, true);
   if (!line) return status;
   if (line->words.size() < 2) return fail(kBadInput, "tap: missing the point X Y (see bellwick-device tap --help)");
   if (line->words.size() > 2) return fail(kBadInput, "tap: unexpected argument '" + line->words[2] + "'");
@@ -365,34 +404,42 @@
   }
   std::optional<WindowRecord> program = find_program("tap", status);
   if (!program) return status;
+  std::vector<InputEvent> press;
+  press_modifiers(line->modifiers, press);
+  press.push_back(pen_event(Pen::down, point));
+  std::vector<InputEvent> lift{pen_event(Pen::up, point)};
+  release_modifiers(line->modifiers, lift);
   if (line->hold.count() > 0) {
     // Signals are blocked only for a held tap; a plain tap has no wait to interrupt.
     Hold held;
     Clock::time_point start = Clock::now();
-    if (!deliver("tap", *program, {pen_event(Pen::down, point)}, status)) return status;
+    if (!deliver("tap", *program, press, status)) return status;
     held.wait_until(start + line->hold);
-    if (!deliver("tap", *program, {pen_event(Pen::up, point)}, status)) return status;
-    // The pen has been lifted before the interruption is reported.
+    if (!deliver("tap", *program, lift, status)) return status;
+    // The pen has been lifted, and the modifiers released, before the interruption is reported.
     if (held.interrupted()) return fail(kFailed, "tap: interrupted (the pen was lifted)");
-  } else if (!deliver("tap", *program, {pen_event(Pen::down, point), pen_event(Pen::up, point)}, status)) {
-    return status;
+  } else {
+    press.insert(press.end(), lift.begin(), lift.end());
+    if (!deliver("tap", *program, press, status)) return status;
   }
   return 0;
 }
 
 // Sends pen down at the first point, then kDragSteps moves along the straight line and pen up at
 // the last point reached. With --hold, step k waits until start + hold * k / kDragSteps; for
-// example, 800 ms gives a move every 100 ms.
+// example, 800 ms gives a move every 100 ms. The modifiers of --with are down from just before the
+// pen touches until just after it lifts.
 int drag_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device drag X1 Y1 X2 Y2 [--hold MS]\n"
+    std::cout << "usage: bellwick-device drag X1 Y1 X2 Y2 [--hold MS] [--with MODIFIERS]\n"
                  "Puts the pen down at (X1, Y1) of the screen of the device's foreground program, moves it\n";
     std::cout << "in " << kDragSteps << " even steps to (X2, Y2), taking MS milliseconds over it (default 0),\n"
-              << "and lifts it there.\n";
+              << "and lifts it there.\n"
+              << "MODIFIERS (shift, ctrl or alt, joined with +: shift+ctrl) are held down meanwhile.\n";
     return 0;
   }
   int status = 0;
-  std::optional<CommandLine> line = read_command_line("drag", arguments, true, status);
+  std::optional<CommandLine> line = read_command_line("drag", arguments, true, status, true);
   if (!line) return status;
   if (line->words.size() < 4)
     return fail(kBadInput, "drag: missing the points X1 Y1 X2 Y2 (see bellwick-device drag --help)");
@@ -410,7 +457,10 @@
   Hold held;
   Clock::time_point start = Clock::now();
   POINT point = ends[0];
-  if (!deliver("drag", *program, {pen_event(Pen::down, point)}, status)) return status;
+  std::vector<InputEvent> events;
+  press_modifiers(line->modifiers, events);
+  events.push_back(pen_event(Pen::down, point));
+  if (!deliver("drag", *program, events, status)) return status;
   // Each move is a separate delivery, so the program sees the pen travel rather than jump.
   for (int step = 1; step <= kDragSteps; ++step) {
     // An interrupted drag lifts the pen where it is.
@@ -422,7 +472,10 @@
     if (!deliver("drag", *program, {pen_event(Pen::move, point)}, status)) return status;
   }
   // After a break, point still holds the last position delivered, so the pen lifts there.
-  if (!deliver("drag", *program, {pen_event(Pen::up, point)}, status)) return status;
+  // The modifiers are released in the same delivery, whether or not the drag was interrupted.
+  events = {pen_event(Pen::up, point)};
+  release_modifiers(line->modifiers, events);
+  if (!deliver("drag", *program, events, status)) return status;
   if (held.interrupted()) return fail(kFailed, "drag: interrupted (the pen was lifted)");
   return 0;
 }
